The Wuv damage tests take two preconditions for granted. The oversized packet length is written even when no video packet was found to carry it, and the out-of-place test compares its damaged copies with a reading of the intact file that is never checked itself. A missing precondition should fail the test and say what is missing, so that a failure points at its real cause.

The "a packet length of 200,000,000" damage takes the position from `VideoPacketFrom` and passes it straight to `SetLe32` at `at + 20`. The helper searches the way `std::string::find` does, so it answers `std::string::npos` when nothing matches, and nothing here looks for that value. The second weak spot is `intact`, the list of picture times from the undamaged file. It is filled from `whole.frames` without checking that the file opened, that its reading reported no problem, or that the list holds anything.

Take the first case with values. With `at` equal to `npos`, the largest `size_t`, `at + 20` wraps to 19 in practice, although the pointer arithmetic is formally undefined. `SetLe32` then writes 200,000,000 over bytes 19 to 22. In the Wuv layout the first chunk's header occupies bytes 16 to 23, so the result is a broken chunk header at the front of the file, judged as damage inside the packets under the wrong name. With the check in place, the same input throws "no video packet in the later half to damage" before any byte changes. When a packet is found, say at 5,500,000, the length still goes to 5,500,020 as today.

For the second case, suppose the intact file answers `openResult` 1. `frames` is then empty and so is `intact`, yet the test goes on to make copies, and whatever fails later seems to be the fault of the damage. With the new assertions it stops at "the intact file opens". Likewise, picture times of 0, 80000, 40000 and 120000 are accepted as a reference today, whereas `std::is_sorted` rejects them before the first copy is made. The order matters because the later comparisons use sorted-range algorithms, which give no meaningful answer on an unsorted list. Problems reported for the intact file are added as failures with their description, which is how the shared `ExpectDamagedCopiesHandled` already treats them, so both kinds of test hold the reference to the same standard.

I could make `VideoPacketFrom` itself throw, but returning `npos` is a reasonable contract for a search, and the mistake is using the result unchecked. A gtest assertion does not fit in the lambda either: the fatal ones need a function returning void, while this one returns the bytes. An exception works there, since gtest reports it as a failure of the running test. It also ends that test, so damages later in the list are not tried, which I accept because the demo itself is then unsuitable. `std::runtime_error` needs `<stdexcept>`, which I include directly.

In the out-of-place test I use `ASSERT` for opening, for an empty list and for the order, because continuing without those is pointless. A reported problem is a non-fatal failure, so all of them get printed. The demo recording should satisfy every one of these conditions, so the tests should still pass, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace wuvtest;
 using testsupport::Damage;
@@ -63,6 +64,10 @@
     // Below the file information's size bound, far past the file's end.
     damages.push_back({"a packet length of 200,000,000", Damage::Kind::Inside, [](std::string bytes) {
                            const size_t at = VideoPacketFrom(bytes, Through(bytes, 0.5));
+                           // Without a packet the length would land in the
+                           // file's first bytes: damage of another kind.
+                           if (at == std::string::npos)
+                               throw std::runtime_error("no video packet in the later half to damage");
                            SetLe32(reinterpret_cast<uint8_t*>(bytes.data() + at + 20), 200000000);
                            return bytes;
                        }});
@@ -97,9 +102,17 @@
     };
     PluginHost host(kPlugin);
     const ReadThrough whole = ReadThroughTwice(host, file.string(), 0);
+    // The damaged copies are measured against this reading: a fault of its
+    // own is told here, not as one of the damage.
+    ASSERT_EQ(whole.openResult, 0) << "the intact file opens";
+    for (const ReadProblem& problem : whole.problems)
+        ADD_FAILURE() << "in the intact file: " << DescribeReadProblem(problem);
     std::vector<int64_t> intact;
     for (const Frame& frame : whole.frames)
         if (frame.type == REC_FRAME_KEY_VIDEO || frame.type == REC_FRAME_VIDEO) intact.push_back(frame.pts);
+    ASSERT_FALSE(intact.empty()) << "the intact file has pictures";
+    // The comparisons below search the times as a sorted range.
+    ASSERT_TRUE(std::is_sorted(intact.begin(), intact.end())) << "the intact file's pictures are in time's order";
     TempDir copies;
     for (size_t i = 0; i < damages.size(); ++i) {
         SCOPED_TRACE(damages[i].name);
